The helper that fills in progress values for the user callback reports its event code through an output argument, so its caller has to declare an uninitialised variable first. Make the event code the helper's plain result, so the code is easier to follow, with callbacks receiving exactly what they receive today.

fillProgress does two jobs: it writes the progress values into c.cb.values, and it decides which event code they belong to. The second result leaves through the int& where parameter, while the function itself returns void. As a result, each of the three branches needs an assignment to where at the top and a bare return at the bottom. onInterruptPoint has to declare int where without a value, pass it in, and then hand it to deliver. This works today because every branch, including default, assigns where. However, a reader has to check all three branches to be sure of that, and a new case that forgot the assignment would pass an indeterminate value to deliver.

I make the code the return value, so each branch ends with return kSimplex, return kBarrier or return kMip. The return type can be Where, the enum that already holds these codes. It converts implicitly to the int that deliver takes, and it says more than a bare int. Initialising where at the call site would be smaller, but it would only hide a forgotten assignment behind a default code and would keep the output parameter.

The order of calls matters. startEvent clears the event values, so it must still run before fillProgress. I therefore keep it as its own statement and nest only fillProgress inside the deliver call, where its result is needed. The comment on the helper should state this requirement, because the signature cannot express it.

Behaviour stays the same. For kCallbackSimplexInterrupt with simplex_iteration_count 120, the present code stores 120 under kSpxItrCnt and delivers kSimplex, and the new code does the same. For kCallbackMipInterrupt with mip_node_count 7, both store 7.0 under kMipNodCnt and deliver kMip through the default branch. A test should pin down the pairing of event code and values for a simplex, a barrier and a MIP run with a user callback set. No new cases arise from the change itself.

@@ -49,26 +49,25 @@
     for (auto& inc : incumbents) deliverIncumbent(c, inc);
 }
 
-void fillProgress(RunContext& c, int type, const HighsCallbackOutput& out, int& where) {
+// Sets the values of a progress event and returns the code to deliver it
+// under; called after startEvent, which clears the values.
+Where fillProgress(RunContext& c, int type, const HighsCallbackOutput& out) {
     switch (type) {
         case kCallbackSimplexInterrupt:
-            where = kSimplex;
             c.cb.values[kSpxItrCnt] = out.simplex_iteration_count;
             c.cb.values[kSpxObjVal] = out.objective_function_value;
-            return;
+            return kSimplex;
         case kCallbackIpmInterrupt:
-            where = kBarrier;
             c.cb.values[kBarrierItrCnt] = out.ipm_iteration_count;
             c.cb.values[kBarrierPrimObj] = out.objective_function_value;
-            return;
+            return kBarrier;
         default:
-            where = kMip;
             c.cb.values[kMipObjBst] = clampInfinity(out.mip_primal_bound);
             c.cb.values[kMipObjBnd] = clampInfinity(out.mip_dual_bound);
             c.cb.values[kMipNodCnt] = static_cast<double>(out.mip_node_count);
             c.cb.values[kMipSolCnt] = c.incumbents;
             c.cb.values[kMipItrCnt] = static_cast<double>(out.mip_total_lp_iterations);
-            return;
+            return kMip;
     }
 }
 
@@ -90,10 +89,8 @@
     drainQueues(c);
     if (!c.wantsEvents()) return;
     deliverPolling(c);
-    int where;
     startEvent(c);
-    fillProgress(c, type, out, where);
-    deliver(c, where);
+    deliver(c, fillProgress(c, type, out));
     if (stopRequested(c)) in.user_interrupt = true;
 }
 
